The tests for RateConvertedReader read each converted song only from start to end, once in large blocks and once in small ones. A player also seeks backwards, and a reader that depended on the previous read could pass today. Check that blocks read from the end of a song towards its start give the same samples as the same blocks read in order, converting both up and down in rate.

readAll starts at frame 0 and adds blockSize to at until the buffer is full, so each read begins exactly where the previous one ended. The file comment promises that small blocks give the same samples as one large read, and the test compares the two, but both come from this ascending loop. The only step back is the return to frame 0 when a second pass begins. A converter that kept a fractional position or old input between calls, and restarted cleanly only at frame 0, could satisfy that comparison and still return wrong audio after a seek into the middle. RateConvertedReader is documented to compute every read afresh, in any order, so this promise deserves a check of its own.

I want the same blocks read in descending order. A sibling of readAll is simpler than a direction flag on it, because the existing calls stay as they are and the loop header is the only real difference. The first start must be the last multiple of the block size inside the buffer, which is (out.getNumSamples() - 1) / blockSize * blockSize. For two seconds at 48000 Hz, 96000 frames in blocks of 333, readAll visits 0, 333, 666 and so on up to 95904, where 96 frames remain. The descending loop starts at 95904 with those 96 frames, then reads 95571, and finishes at 0. Both directions therefore cover the same frames with the same block boundaries.

That shared grid is why I compare the backward pass with a forward pass in 333-frame blocks and not with one large read. The order of the reads is then the only difference, so a failure points straight at state carried from one read to the next. The tolerance can stay at 1.0e-6f, since both passes should make the same calculation for each block.

The signal matters too. A 1 kHz tone at 48000 Hz repeats every 48 frames, so a block taken 48 frames away from its proper place would look correct almost everywhere. signals::randomTones is documented to have no period and to match itself at one offset only, so a displaced block shows up. It also puts a different signal on each channel. The seed is fixed at 1, which keeps the input the same on each run.

Two conversions are enough here: 44100 to 48000 Hz, where the ratio of source frames to output frames is below one, and 96000 to 44100 Hz, where it is above two. Pitch, level and length need no second measurement, because this check is about read order alone. The file comment says that each case writes a 1 kHz tone, which would no longer hold for the whole file, so it has to separate the tone cases from the backward reads.

@@ -1,9 +1,10 @@
 /*
  * Checks that RateConvertedReader turns a 32-bit WAV tone at one rate into stereo at another,
  * keeping the tone's level and the song's length, and that reading it in small blocks gives the
- * same samples as one large read. Each case writes a two-second 1 kHz tone at 0.5, wraps its
+ * same samples as one large read. Each tone case writes a two-second 1 kHz tone at 0.5, wraps its
  * reader, reads it whole and measures it, then reads it again in 333-frame blocks and compares the
- * two frame by frame.
+ * two frame by frame. A second test reads random tones in the same blocks forwards and backwards
+ * and expects the same samples from both.
  */
 #include "PlaybackSignals.h"
 
@@ -34,6 +35,15 @@
     // on.
     juce::AudioBuffer<float> out (2, (int) reader.lengthInSamples);
     for (int at = 0; at < out.getNumSamples(); at += blockSize)
+        EXPECT_TRUE (reader.read (&out, at, juce::jmin (blockSize, out.getNumSamples() - at), at, true, true));
+    return out;
+}
+
+// The blocks of readAll, read from the last to the first.
+juce::AudioBuffer<float> readAllBackwards (juce::AudioFormatReader& reader, int blockSize)
+{
+    juce::AudioBuffer<float> out (2, (int) reader.lengthInSamples);
+    for (int at = (out.getNumSamples() - 1) / blockSize * blockSize; at >= 0; at -= blockSize)
         EXPECT_TRUE (reader.read (&out, at, juce::jmin (blockSize, out.getNumSamples() - at), at, true, true));
     return out;
 }
@@ -76,5 +86,30 @@
                 ASSERT_NEAR (blocks.getSample (channel, i), whole.getSample (channel, i), 1.0e-6f) << "frame " << i;
     }
 }
+
+// A seek can go back as well as forward, so a block must not depend on the
+// one read before it.
+TEST (RateConvertedReader, ReadsTheSameBlocksBackwards)
+{
+    struct Case
+    {
+        double from, to;
+    };
+    for (const auto& c : { Case { 44100.0, 48000.0 }, Case { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
+        test::TempFolder folder;
+        const auto file = folder.file ("random.wav");
+        // Not a steady tone: that would hide a block read a whole period away from its place.
+        ASSERT_TRUE (test::writeWavFile (file, signals::randomTones (1, 2.0, c.from), c.from, 32));
+
+        RateConvertedReader reader (openWav (file), c.to);
+        const auto forwards = readAll (reader, 333);
+        const auto backwards = readAllBackwards (reader, 333);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < forwards.getNumSamples(); ++i)
+                ASSERT_NEAR (backwards.getSample (channel, i), forwards.getSample (channel, i), 1.0e-6f) << "frame " << i;
+    }
+}
 } // namespace
 } // namespace zelvo
